The name label decides whether to show the patient's ID, and words the "ID: " line, separately for the label program or backup printer and for the label sheet. A change to that line made in one place can leave the media disagreeing. The name and optional ID line should be settled once for these three outputs, with every printed label staying exactly as it is today.

`PrintNameLabel` computes `withId` from `gChartLabelOptions[kNoPatientIdOption]` and then tests it three times. Case 0 tests it to build `idLine`, and again to choose between `name` and `name + "|" + idLine` for the Address field. Case 2 tests it a third time and spells out `"\r\nID: " + id`, so the "ID: " prefix exists twice. `PrintNameLabelOnBackupPrinter` adds a fourth test: it treats an empty `idLine` as meaning that no ID is wanted. The label's content is thus mixed with how each medium separates its lines, and rewording the ID line means finding both copies.

The content is really a short list of lines, and only the separator differs between the media. I build a `QStringList` called `lines` before the switch. It starts with `name` and gains the ID line when the option does not suppress it. The label program gets `lines.join("|")`, the sheet gets `lines.join("\r\n")`, and the backup printer function takes the list and calls `p.Print` once per line. Moving `idLine` above the switch would remove the second "ID: " literal, but the conditional joins and the empty-string convention would remain. With a list, `join` handles the single-line case by itself, because it puts separators only between elements.

Take the name "Last, First" and ID 12. With the ID wanted, the present code sends "Last, First|ID: 12" to the Address field, sends "Last, First", CR LF, "ID: 12" to the sheet, and makes two `Print` calls on the backup printer. The list holds "Last, First" and "ID: 12", so the two joins and the loop give the same results. With the option set, the list holds only "Last, First". Both joins then return it without a separator, and the backup printer prints one line, as it does now.

An empty ID box needs a check, because of the `isEmpty` test in the backup function. Today `idLine` is then "ID: ", which is not empty, so that line still prints. The new list also contains "ID: " in that case, so nothing changes. The bold setting stays around the printing, and the switch to the backup printer after the label program fails is untouched. The dot-matrix cases pass the ID and the two names separately to `PrintNameLabelDotMatrix`, so they do not use the list. I state that in the comment beside it, and I reword the comment on the Address field, since the note about separators now belongs where the lines are built.

`PrintNameLabel` keeps its signature, and the backup function sits in an unnamed namespace, so no other file is affected by its new parameter. Tests should pin the text for the label program, the sheet and the backup printer, each with the ID option on and off. An empty ID box on the backup printer deserves a case as well, because that is where the old empty-string test could most easily be misread.

@@ -233,8 +233,9 @@
 
 namespace {
 
-// One name label on the backup label printer; false when no printer was chosen.
-bool PrintNameLabelOnBackupPrinter(const QString& name, const QString& idLine)
+// One name label on the backup label printer, each of the given lines printed on its own line;
+// false when no printer was chosen.
+bool PrintNameLabelOnBackupPrinter(const QStringList& lines)
 {
     BackupLabelJob job;
     // Begin has to succeed before Printer() is used, since the settings below are meant for the
@@ -254,9 +255,8 @@
         p.FontSize = points;
     }
     p.FontBold = true;
-    p.Print(name);
-    if (!idLine.isEmpty())
-        p.Print(idLine);
+    for (const QString& line : lines)
+        p.Print(line);
     p.FontBold = false;
     // The job's end sends the page and gives the previous printer back.
     return true;
@@ -268,7 +268,11 @@
 {
     const QString id = txtFields[boxPatientID].Text();
     const QString name = txtFields[boxLName].Text() + QStringLiteral(", ") + txtFields[boxFName].Text();
-    const bool withId = !gChartLabelOptions[kNoPatientIdOption];
+    // The label's lines for the label program, the backup printer and the label sheet, which differ
+    // only in how they separate them. The dot-matrix label takes the ID and the names one by one.
+    QStringList lines{name};
+    if (!gChartLabelOptions[kNoPatientIdOption])
+        lines << QStringLiteral("ID: ") + id;
     switch (LabelType) {
     case 0: {
         AskLabelCount();
@@ -277,27 +281,26 @@
         const bool skip = SkipLabelProgram();
         // After the program failed once, the other copies go to the backup printer.
         bool useProgram = !skip;
-        const QString idLine = withId ? QStringLiteral("ID: ") + id : QString();
         for (long copy = 0; copy < copies; ++copy) {
             // The file is opened again for each copy until an attempt fails. If the second of
             // three copies fails, the first came from the label program, and the second and third
             // go to the backup printer.
             if (useProgram && OpenLabelFile(GetAppPath() + QStringLiteral("NAME.LB8"))) {
-                // Both lines go into the single Address field, joined by "|", for example "Last,
-                // First|ID: 12"; the label sheet below separates them with CR LF instead.
-                SetLabelText(QStringLiteral("Address"), withId ? name + QStringLiteral("|") + idLine : name);
+                // The single Address field takes all lines, joined by "|", for example
+                // "Last, First|ID: 12".
+                SetLabelText(QStringLiteral("Address"), lines.join(QStringLiteral("|")));
                 PrintLabels(1);
                 continue;
             }
             useProgram = false;
             // No printer chosen: the user is not asked again for the other copies.
-            if (!PrintNameLabelOnBackupPrinter(name, idLine))
+            if (!PrintNameLabelOnBackupPrinter(lines))
                 return;
         }
         break;
     }
     case 2:
-        PrintLabelSheet(withId ? name + QStringLiteral("\r\nID: ") + id : name, QStringLiteral("Name label"));
+        PrintLabelSheet(lines.join(QStringLiteral("\r\n")), QStringLiteral("Name label"));
         break;
     case 1:
     case 3:
